The WMF tests check drawing records closely, but several promises that `metafile.h` makes to callers are untested. A regression there would go unnoticed, even though these are what callers rely on with real files.

Please cover the following:
- the size cap with its kept aspect ratio
- the frame a plain file takes from its first window
- the format of a null metafile
- recognition by content rather than by name
- images of another shape, background colours and empty sizes
- unknown, damaged and cut-off records
- playing into a scaled painter that has its own clip

The existing checks stay as they are.

The tests for this player are strong on what individual records draw and weaker on what the class promises around them. `metafile.h` says that the natural size is never larger than `maxSide()`, that unknown records are skipped, that a damaged record ends the picture where it stands, and that `toImage` returns a null image for an empty size. I want each of these to have a check that fails when the promise breaks.

The size test sits closest to the first gap. It checks that bounds over units per inch give 96 x 48, which is far below any limit. A placeable file of 30000 x 15000 units at 96 units per inch asks for exactly 30000 x 15000 pixels, while `maxSide()` is 16384. The capped size should then be 16384 x 8192 if the aspect ratio is kept, but the present lines would not notice if the cap disappeared or if only the long side were cut.

For the cap I do not demand the exact rounded numbers. A 10000 x 30000 picture scales to a width of about 5461.33, and whether that rounds up or down is not a promise. So I check that the long side is within the cap, that the size is not empty, and that the ratio holds within a few pixels. A 16000 x 8000 picture lies under the cap and should come back unchanged, which stops a limit from biting too early.

For plain files, the existing test shows a window extent of 200 x 100 becoming the size, and a viewport case that scales by 0.1. The header says that the frame comes from the first mapping records. I therefore use a window with origin 100,100 and extent 100 x 100, draw the logical square 150..200, and then set a second, smaller window. The size should stay 100 x 100 and the square should fill the lower right quarter, so (75,75) is red while (25,25) and (45,75) are white.

The second window comes after the drawing and nothing is drawn under it. That is deliberate: I only want to pin that it does not change the frame. What a mid-picture window change does to later shapes is a different question, and mixing the two would make a failure harder to read.

In the null cases, the present checks reject bad data and confirm that a default-constructed `Metafile` renders to a null image, but they say nothing about `format()`. `Format::None` exists for exactly this state, so I check it for the default object and for the data with the wrong version word. Recognition by content needs files on disk: a placeable file named as text, a plain WMF named as EMF, and ordinary text named as WMF. The first two should report their true formats and the last should be null.

For damaged files I want a picture whose state can be read at a glance. Three red bands, one rectangle record each, serve well, and a small helper reports which bands appear as a string such as "110". A failure then says directly how far the player got. The alternative is three separate `near` checks for every damaged variant, but those print only true and false and repeat the same coordinates many times.

The helper must handle one special case. If the damaged file is rejected outright, `toImage` gives a null image, and reading pixels from it would be meaningless. So the helper returns "no picture" in that case, and the comparison fails with a clear text instead of looking like an empty picture.

The damage itself is done by patching bytes in a valid file, because the writer always computes correct record sizes. Counting from the end is simplest: the end record is 3 words, or 6 bytes, and each rectangle is 7 words, or 14 bytes. The middle rectangle therefore starts 34 bytes before the end, which leaves 17 words from there. Sizes of 0 and 2 words are below the 3 words that size and function alone take, and 100 words run past the end. In each of these cases the expected result is "100".

Cutting the file gives two more cases. Keeping 10 of the last rectangle's 14 bytes should leave "110", because the first two bands are intact. Cutting exactly after the last rectangle loses only the end record, and every drawing record is whole, so "111" is expected. These expectations rest on the documented rule that a damaged record ends the picture; I take it that the total size stored in the file header is probably not used to refuse a short file.

Unknown records need the opposite outcome. I put function 0x0777 between the bands, once without parameters and once with the parameters of a rectangle covering the whole picture. If the player misread the second one as a shape, the white gap at x 32 would turn red. An escape record holding a comment belongs in the same test, since real files carry such records and they must not draw anything either.

The `render` helper already accepts a size, with 100 x 100 as the default, so checking other shapes needs no new machinery. I draw the upper right quarter and render it at 200 x 50, 50 x 200 and 400 x 400. At 200 x 50 the sample points are (150,12) for red and (50,12), (150,36) and (50,36) for white. Sampling the middle of each quarter avoids arguing about edge pixels under scaling.

For `toImage` I check the documented pixel format, a yellow background beside a red half, and a transparent background. The transparent case matters because a white fill hidden somewhere in the rendering would pass any test on white. The undrawn half must have alpha 0 and the drawn half alpha 255. The empty sizes are the default `QSize`, a zero width and a zero height, since only one side needs to be zero for the size to be empty.

The existing `play` test uses a translated painter without a clip of its own. I add a painter scaled by 2 with a clip, a brush and its render hints. The target (20,30,50,40) becomes device x 40..139 and y 60..139, so the ink box must be `QRect(40, 60, 100, 80)`. The painter's clip encloses the target, because the header does not spell out how the two combine; I only check that the clip, brush, hints and transform are as they were before the call.

I keep all this in the same test file and in the existing style, with the new cases beside the ones they extend. The existing checks are not changed, and the only new include is `<string>`, for the band helper. Nothing here needs a change in the player or the writer, and any failure would point at a gap between the header's words and the code.

@@ -5,6 +5,8 @@
  * writer's object table in creation order, and `select` names them by slot index, so a pen and
  * brush must be created and selected before any shape that should use them. Each writer method
  * returns the writer, which lets one statement chain a whole sequence of records.
+ * Besides the drawing itself, the tests hold promises that metafile.h makes to callers: how a
+ * picture is sized and framed, what `toImage` returns, and where a damaged file stops.
  */
 #include "metafile/metafile.h"
 #include "metafile_writer.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -48,6 +52,24 @@
     // objects continue from slot 2.
     w.createPen(PS_NULL, 0, Qt::black).select(0).createBrush(BS_SOLID, c).select(1);
     return w;
+}
+
+// Three red bands side by side, one rectangle record each: x 0..30, 35..65 and 70..100.
+WmfWriter bands() {
+    WmfWriter w = filled(Qt::red);
+    w.rectangle(0, 0, 30, 100).rectangle(35, 0, 65, 100).rectangle(70, 0, 100, 100);
+    return w;
+}
+
+// Tells which of the three bands a file draws, from left to right: "110" lacks the last one.
+std::string bandsDrawn(const QByteArray& file) {
+    const QImage img = Metafile::fromData(file).toImage({100, 100});
+    if (img.isNull())
+        return "no picture";
+    std::string drawn;
+    for (int x : {15, 50, 85})
+        drawn += near(img.pixel(x, 50), Qt::red) ? '1' : '0';
+    return drawn;
 }
 
 TEST(WmfHeader, PlaceableSizeIsBoundsOverUnitsPerInch) {
@@ -60,6 +82,22 @@
     // Bounds not starting at 0 and given right to left still measure their extent.
     EXPECT_EQ(Metafile::fromData(WmfWriter().placeable(1000, 200, 40, 2120, 960)).size(),
               QSize(96, 192));
+}
+
+TEST(WmfHeader, SizeIsCappedWithTheAspectRatioKept) {
+    // At 96 units per inch one unit is one pixel, so these bounds ask for more than the cap.
+    const QSize wide = Metafile::fromData(WmfWriter().placeable(0, 0, 30000, 15000, 96)).size();
+    EXPECT_FALSE(wide.isEmpty());
+    EXPECT_LE(wide.width(), Metafile::maxSide());
+    EXPECT_NEAR(wide.width(), 2 * wide.height(), 2);
+    const QSize tall = Metafile::fromData(WmfWriter().placeable(0, 0, 10000, 30000, 96)).size();
+    EXPECT_FALSE(tall.isEmpty());
+    EXPECT_LE(tall.height(), Metafile::maxSide());
+    // The short side is rounded to a whole pixel, which counts three times here.
+    EXPECT_NEAR(tall.height(), 3 * tall.width(), 3);
+    // A large picture below the cap keeps its size.
+    EXPECT_EQ(Metafile::fromData(WmfWriter().placeable(0, 0, 16000, 8000, 96)).size(),
+              QSize(16000, 8000));
 }
 
 TEST(WmfHeader, PlainSizeIsTheWindowOrTheViewportItMapsTo) {
@@ -87,6 +125,22 @@
     EXPECT_TRUE(near(img.pixel(45, 75), Qt::white));
 }
 
+TEST(WmfHeader, PlainFrameIsTheFirstWindowWithItsOrigin) {
+    WmfWriter w;
+    // The window covers logical 100..200, so the square is the lower right quarter of the picture.
+    w.setWindowOrg(100, 100).setWindowExt(100, 100);
+    w.createPen(PS_NULL, 0, Qt::black).select(0).createBrush(BS_SOLID, Qt::red).select(1);
+    w.rectangle(150, 150, 200, 200);
+    // A window set after the drawing does not change the frame.
+    w.setWindowOrg(0, 0).setWindowExt(50, 50);
+    const Metafile m = Metafile::fromData(w.plain());
+    ASSERT_EQ(m.size(), QSize(100, 100));
+    const QImage img = m.toImage(m.size());
+    EXPECT_TRUE(near(img.pixel(75, 75), Qt::red));
+    EXPECT_TRUE(near(img.pixel(25, 25), Qt::white));
+    EXPECT_TRUE(near(img.pixel(45, 75), Qt::white));
+}
+
 TEST(WmfHeader, PlainWithoutWindowTakesWhatItDraws) {
     WmfWriter w = filled(Qt::red);
     // With no window, the size comes from the drawn extent.
@@ -113,6 +167,8 @@
     EXPECT_TRUE(Metafile::fromData(badVersion).isNull());
     // A default-constructed Metafile is null and renders to a null image.
     EXPECT_TRUE(Metafile().toImage({10, 10}).isNull());
+    EXPECT_EQ(Metafile().format(), Metafile::Format::None);
+    EXPECT_EQ(Metafile::fromData(badVersion).format(), Metafile::Format::None);
     EXPECT_TRUE(Metafile::fromFile("/nonexistent/picture.wmf").isNull());
 }
 
@@ -129,6 +185,23 @@
     ASSERT_FALSE(m.isNull());
     // Rendering the 100-unit picture at 10 x 10 scales it down, and it stays solid green.
     EXPECT_TRUE(near(m.toImage({10, 10}).pixel(5, 5), Qt::green));
+}
+
+TEST(WmfHeader, FilesAreRecognisedByContentNotByName) {
+    test::ScratchDir dir;
+    // Writes the bytes under the given name and returns the full path.
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    };
+    const QString placeable = write("picture.txt", bands().placeable(0, 0, 100, 100, 96));
+    const QString plain = write("picture.emf", bands().plain());
+    const QString text = write("text.wmf", "only text, not a metafile");
+    EXPECT_EQ(Metafile::fromFile(placeable).format(), Metafile::Format::PlaceableWmf);
+    EXPECT_EQ(Metafile::fromFile(plain).format(), Metafile::Format::Wmf);
+    EXPECT_TRUE(Metafile::fromFile(text).isNull());
 }
 
 TEST(WmfShapes, RectangleFillsAndOutlinesWithoutRightAndBottomEdge) {
@@ -343,6 +416,22 @@
     EXPECT_TRUE(near(img.pixel(75, 75), Qt::red));
     EXPECT_TRUE(near(img.pixel(25, 25), Qt::white));
     EXPECT_TRUE(near(img.pixel(45, 75), Qt::white));
+}
+
+TEST(WmfMapping, FrameFillsAnImageOfAnotherShape) {
+    WmfWriter w = filled(Qt::red);
+    w.rectangle(50, 0, 100, 50);  // the upper right quarter
+    for (const QSize size : {QSize(200, 50), QSize(50, 200), QSize(400, 400)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage img = render(w, size);
+        ASSERT_EQ(img.size(), size);
+        // The middle of each quarter: the axes stretch on their own, so it stays a quarter.
+        const int x = size.width() / 4, y = size.height() / 4;
+        EXPECT_TRUE(near(img.pixel(3 * x, y), Qt::red));
+        EXPECT_TRUE(near(img.pixel(x, y), Qt::white));
+        EXPECT_TRUE(near(img.pixel(3 * x, 3 * y), Qt::white));
+        EXPECT_TRUE(near(img.pixel(x, 3 * y), Qt::white));
+    }
 }
 
 TEST(WmfMapping, IsotropicKeepsUnitsSquare) {
@@ -475,6 +564,37 @@
     // The overlap 30..60 is XORed twice, which returns it to white.
     EXPECT_TRUE(near(img.pixel(45, 45), Qt::white));            // twice
     EXPECT_TRUE(near(img.pixel(80, 80), QColor(0, 255, 255)));
+}
+
+TEST(WmfRecords, UnknownRecordsAreSkipped) {
+    WmfWriter w = filled(Qt::red);
+    w.rectangle(0, 0, 30, 100);
+    // No record has function 0x0777. The second one carries the parameters of a rectangle over the
+    // whole picture, which must not be drawn.
+    w.rec(0x0777, {}).rec(0x0777, {100, 100, 0, 0}).rectangle(35, 0, 65, 100);
+    // An escape record with a comment of four bytes draws nothing either.
+    w.rec(0x0626, {15, 4, 0x6261, 0x6463}).rectangle(70, 0, 100, 100);
+    EXPECT_EQ(bandsDrawn(w.placeable(0, 0, 100, 100, 96)), "111");
+    EXPECT_TRUE(near(render(w).pixel(32, 50), Qt::white));
+}
+
+TEST(WmfRecords, ADamagedRecordEndsThePictureWhereItStands) {
+    const QByteArray good = bands().placeable(0, 0, 100, 100, 96);
+    ASSERT_EQ(bandsDrawn(good), "111");
+    // The file ends with the three rectangles of 14 bytes each and the end record of 6 bytes.
+    const int last = int(good.size()) - 6 - 14;
+    const int middle = last - 14;
+    // The size is the first field of a record. A record takes at least 3 words, and 100 words
+    // reach past the end of the file.
+    for (int words : {0, 2, 100}) {
+        SCOPED_TRACE(words);
+        QByteArray bad = good;
+        bad[middle] = char(words);
+        EXPECT_EQ(bandsDrawn(bad), "100");
+    }
+    // Cut inside the last rectangle, and then right after it, where only the end record is lost.
+    EXPECT_EQ(bandsDrawn(good.left(last + 10)), "110");
+    EXPECT_EQ(bandsDrawn(good.left(last + 14)), "111");
 }
 
 TEST(WmfText, AlignmentPlacesTheReferencePoint) {
@@ -675,6 +795,28 @@
     EXPECT_TRUE(near(img.pixel(90, 10), Qt::red));
 }
 
+TEST(WmfImage, BackgroundShowsWhereNothingIsDrawn) {
+    WmfWriter w = filled(Qt::red);
+    w.rectangle(0, 0, 50, 100);  // the left half
+    const Metafile m = Metafile::fromData(w.placeable(0, 0, 100, 100, 96));
+    const QImage yellow = m.toImage({100, 100}, Qt::yellow);
+    EXPECT_EQ(yellow.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(near(yellow.pixel(25, 50), Qt::red));
+    EXPECT_TRUE(near(yellow.pixel(75, 50), Qt::yellow));
+    // Over a transparent background only the drawing is opaque.
+    const QImage clear = m.toImage({100, 100}, Qt::transparent);
+    EXPECT_TRUE(near(clear.pixel(25, 50), Qt::red));
+    EXPECT_EQ(qAlpha(clear.pixel(25, 50)), 255);
+    EXPECT_EQ(qAlpha(clear.pixel(75, 50)), 0);
+}
+
+TEST(WmfImage, EmptySizesGiveANullImage) {
+    const Metafile m = Metafile::fromData(bands().placeable(0, 0, 100, 100, 96));
+    ASSERT_FALSE(m.isNull());
+    for (const QSize size : {QSize(), QSize(0, 10), QSize(10, 0)})
+        EXPECT_TRUE(m.toImage(size).isNull());
+}
+
 TEST(WmfPlay, DrawsIntoTheTargetAndLeavesThePainterAsFound) {
     WmfWriter w = filled(Qt::red);
     w.rectangle(-50, -50, 150, 150);  // spills past the frame
@@ -695,5 +837,29 @@
     EXPECT_EQ(inkBox(img), QRect(50, 50, 50, 50));
 }
 
+TEST(WmfPlay, FollowsAScaledPainterAndKeepsItsClipAndSettings) {
+    WmfWriter w = filled(Qt::red);
+    w.rectangle(-50, -50, 150, 150);  // spills past the frame
+    const Metafile m = Metafile::fromData(w.placeable(0, 0, 100, 100, 96));
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(2, 2);
+    // The painter's own clip encloses the target, so it cuts nothing off.
+    p.setClipRect(QRect(0, 0, 90, 90));
+    p.setBrush(Qt::cyan);
+    const QRectF clip = p.clipBoundingRect();
+    const QPainter::RenderHints hints = p.renderHints();
+    m.play(p, QRectF(20, 30, 50, 40));
+    EXPECT_EQ(p.transform(), QTransform::fromScale(2, 2));
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipBoundingRect(), clip);
+    EXPECT_EQ(p.brush().color(), QColor(Qt::cyan));
+    EXPECT_TRUE(p.renderHints() == hints);
+    p.end();
+    // The target is given in the painter's coordinates, so it doubles on the image.
+    EXPECT_EQ(inkBox(img), QRect(40, 60, 100, 80));
+}
+
 }  // namespace
 }  // namespace lumora
